The price-day tests compare two identical calls, so they would pass even if products came back reordered, prices left the documented 70-115 % of the catalogue price, or a missing high price turned into a real one. They also don't notice if a product's price depends on which others are in the list. Please cover these promises of ApplyCatalogueDay, since clients may rely on them.

The header promises several things about ApplyCatalogueDay: a product's price on a day depends only on its id, its catalogue price and the day, a new level lies at 70-115 % of the catalogue price, and the order is kept. The year-long loop checks little of that. It compares products with again, which come from two identical calls, so any mistake that is the same in both calls goes unnoticed. Its other conditions look only at the returned product: lowPrice is a multiple of 10, and highPrice is either 0 or at least lowPrice. None of them refers back to the catalogue entry the product came from.

Two examples show the gap. Take a product with a catalogue lowPrice of 10010. If both calls returned 5000 for it, the price would be a multiple of 10 and equal in both runs, so these checks would accept it. With the new bounds, 10010 allows 6997 to 11521, and 5000 fails. Likewise, if a catalogue highPrice of 0 came back as 20020, the present condition would be satisfied because 20020 is above lowPrice. Comparing it with the catalogue entry makes it fail.

To find that entry I walk the catalogue with an index that only moves forward, instead of building a map by id. A map would give me the prices but say nothing about order. With the forward walk, a product that comes back too late, twice or with an unknown id pushes the index to the end of the catalogue, and ASSERT_LT stops the test there. Products that are missing on a day are simply stepped over, which is right because the function may leave them out.

The bounds need some slack. Prices are multiples of 10, so the function probably rounds after scaling, and a level at exactly 70 % or 115 % could land just outside the range. I allow 10 on either side, which covers rounding in either direction and still catches a price that is clearly wrong. For highPrice I only require that it is 0 exactly when the catalogue has 0; the existing condition already handles its relation to lowPrice.

Independence from the other products needs its own test, because the year-long loop always passes the complete catalogue. A generator that drew its numbers in list order would repeat perfectly and still break the promise. The new test prices 200 products together and then one at a time, over 30 days, and expects the same ids, lowPrice and highPrice in the same order. A product left out when it is alone must also be absent from the joint result: otherwise either the next id does not match or the final count differs. That size keeps it at 6000 small calls plus 30 larger ones, which should be cheap.

@@ -55,8 +55,17 @@
     ASSERT_EQ(products.size(), again.size());
     missing += static_cast<int>(catalogue.size() - products.size());
     std::map<int64_t, int64_t> today;
+    size_t source = 0;
     for (size_t i = 0; i < products.size(); ++i) {
       const Product& p = products[i];
+      // The order is kept, so each product is found further on in the catalogue than the last.
+      while (source < catalogue.size() && catalogue[source].id != p.id) ++source;
+      ASSERT_LT(source, catalogue.size()) << p.id;
+      const Product& original = catalogue[source++];
+      // 70-115 % of the catalogue price, with room for rounding to a multiple of 10.
+      ASSERT_GE(p.lowPrice, original.lowPrice * 70 / 100 - 10);
+      ASSERT_LE(p.lowPrice, original.lowPrice * 115 / 100 + 10);
+      ASSERT_EQ(p.highPrice == 0, original.highPrice == 0);
       ASSERT_EQ(p.lowPrice, again[i].lowPrice);
       ASSERT_EQ(p.lowPrice % 10, 0);
       ASSERT_TRUE(p.highPrice == 0 || p.highPrice >= p.lowPrice);
@@ -79,5 +88,33 @@
   EXPECT_LT(missing, 365 * 1000 / 20);
 }
 
+// A product priced alone gets the same prices, or is missing, just as among the others.
+TEST(PriceDays, OtherProductsDoNotMoveAPrice) {
+  std::vector<Product> catalogue;
+  for (int64_t id = 1; id <= 200; ++id) {
+    Product p;
+    p.id = id * 7919;
+    p.lowPrice = 10000 + id * 10;
+    p.highPrice = p.lowPrice * 2;
+    catalogue.push_back(p);
+  }
+  for (int64_t day = 20000; day < 20030; ++day) {
+    auto together = catalogue;
+    ApplyCatalogueDay(together, day);
+    size_t next = 0;
+    for (const Product& original : catalogue) {
+      std::vector<Product> alone{original};
+      ApplyCatalogueDay(alone, day);
+      if (alone.empty()) continue;
+      ASSERT_LT(next, together.size());
+      ASSERT_EQ(together[next].id, original.id);
+      ASSERT_EQ(together[next].lowPrice, alone[0].lowPrice);
+      ASSERT_EQ(together[next].highPrice, alone[0].highPrice);
+      ++next;
+    }
+    ASSERT_EQ(next, together.size());
+  }
+}
+
 }  // namespace
 }  // namespace quobble::catalogue
